When a finder returns a faulty step, the hint engine gives no sign of it. `FindHint` returns the step as if it were sound, and if the step changes nothing, `SolveByLogic` finds it again and never ends. In debug builds, please report to standard error a step that changes nothing, that belongs to a technique its finder does not look for, or that sets a digit its square cannot take. The report should name the finder and contain enough of the step and the position to reproduce the fault. A debug solve should stop at a step without effect. Sound steps must stay silent, and release builds must behave as today.

`FindHint` walks the `Finders` table and returns true as soon as `entry.Find(position, step)` does. Nothing looks at the step in between. The entry knows which technique its finder is for, and the position is still the one that the finder searched, so this is the one moment when everything needed to judge the step is at hand. After the return, the caller has only the step, and the link to the finder that produced it is gone.

The worst fault is a step without effect. The comment above the loop in `SolveByLogic` says that finders return only steps that set or strike, so each pass changes `End`. That is a promise by the finders, and the loop relies on it without checking. The engine is deterministic, so an unchanged `End` gives the same step again, and the `while` condition stays true for ever. From outside this is a hang, with no hint of which of the many finders caused it.

Take a pointing step whose `Sets` is empty and whose one strike is square 3, digit code 4, on a position where that square has already lost that candidate. Today `FindHint` returns true and says nothing, and a solve calls `onStep` and raises `solve.Steps` on every pass without getting any further. With the check in place, a debug build writes a report saying that the step changes nothing and lists the strike as r1c4<>5, because squares and digits are counted from 0 in the code and from 1 in the text. The solve then stops on an assertion before `onStep` sees the step. If square 3 still holds the candidate, the strike has an effect, and neither the report nor the assertion is triggered.

I check two more faults, because they are just as quiet. A step whose `Kind` is not one its finder looks for would give a wrong tier and a wrong hardest step, since both come from `Kind`. A step that sets an empty square to a digit missing from that square's candidates contradicts the position it was derived from, and the damage would probably show only some steps later, under the name of an innocent finder.

The technique check needs one more fact in the table. The ALS entry is listed under `AlsXZ` but searches ALS-XY-Wing as well, so comparing `step.Kind` with `entry.Kind` alone would report sound steps. I give `Entry` a `LastKind` that defaults to `Kind`, and the ALS entry sets it to `AlsXYWing`. Its steps may then be of either kind, while a `ThreeDColouring` step from that finder would be reported. The other entries keep their present text, because the default covers them.

Since an entry can now span a range, the compile-time order check should respect the range. Today it compares each `Kind` with the `Kind` before it, which would accept a separate entry for `AlsXYWing` right after the ALS one, although that technique is already searched there. Comparing with the previous `LastKind` makes that fail the build. The present table still passes, because the entry after the ALS one is `ThreeDColouring`, which comes after `AlsXYWing` in the enumeration.

The test for an effect mirrors what applying a step can do. A set counts if its square is still empty, and a strike counts if its candidate is still there. One such entry is enough, so a step that lists one stale strike among useful ones is not a fault. For the same reason, the check for an impossible digit looks only at sets whose squares are empty: a set on a filled square is skipped when the step is applied, so it cannot do harm.

The report has to be enough to reproduce the fault. `Position::Line` gives the values, but rebuilding a position from that line restores every candidate that the peers allow, so the strikes made earlier in a solve would be lost. I therefore write the candidates of all 81 squares as well, with a dot for a square that has none. Together with the finder's technique, the step's own technique and name, and its sets and strikes, that is what somebody needs to rebuild the position and call the finder alone.

I keep all of this to builds without `NDEBUG`. The square sets already guard their preconditions with `assert`, so this follows the existing practice. The engine also documents itself as a pure function of its arguments, and a library that writes to standard error in release builds would be an unwelcome surprise to its callers. The benchmarks also call `FindHint` directly, and a release build should not pay for the checks there. The helpers sit inside the same condition, so a release build has no unused functions to warn about.

Aborting inside `FindHint` on any fault would be simpler, but I prefer to report there and still return the step. A wrong `Kind` does not prevent the caller from going on, and a debug run that continues may show more than one that ends at the first fault. Only the solve loop has no sensible way forward when a step changes nothing, so the assertion belongs there. It ends a run that would otherwise never end, so it cannot break a solve that finishes today.

I also considered ending the loop quietly and returning an unsolved result. That would make a broken finder look like a puzzle that logic cannot crack, which hides the fault and falsifies the result. When a step has several faults, the report names the first one found, and I test for the missing effect first because it is the one that stops a solve.

The engine may run on many threads at once. I build the whole text first and hand it to standard error in one `std::fputs` call, so that reports from two threads do not get mixed line by line. No state is kept between calls, and the step that `FindHint` returns is the one the finder filled, since the check takes it by const reference.

A direct test of the report is awkward, because the table is private to this file and takes no finder from outside. What a test can pin down is the silent side: solve some puzzles in a debug build with standard error captured, and expect nothing from the engine. At least one puzzle should need an ALS-XY-Wing, since that is where a wrong technique range would cause a false report. The existing solves should also be run with assertions enabled. I expect the finders to pass, but the technique check in particular still has to be confirmed against each of them.

@@ -3,13 +3,19 @@
  * the hint, and skipping the uniqueness finders unless the options say the puzzle has one
  * solution. A compile-time check keeps the table in rising technique order. ApplyStep carries out
  * a step's placements and strikes, and SolveByLogic repeats FindHint and ApplyStep on a copy of
- * the start until no hint is found.
+ * the start until no hint is found. In a debug build FindHint also checks the step a finder gives
+ * and reports a faulty one, with the position it came from, on standard error.
  */
 #include "hint/engine.h"
 
 #include "hint/finders.h"
 
 #include <array>
+#include <cassert>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorix::hint {
 
@@ -26,6 +32,8 @@
     Finder Find;
     // The uniqueness rules hold only on a puzzle with exactly one solution.
     bool NeedsUniqueSolution = false;
+    // The last deduction the finder may give: Kind itself, unless it looks for several in a row.
+    Technique LastKind = Kind;
 };
 
 // The search order: the first finder that finds a step gives it.
@@ -66,7 +74,8 @@
     Entry{Technique::XChain, FindXChain},
     Entry{Technique::XYChain, FindXYChain},
     Entry{Technique::AlternatingChain, FindAlternatingChain},
-    Entry{Technique::AlsXZ, FindAlsXZThenXYWing}, // ALS-XZ, then ALS-XY-Wing
+    // ALS-XZ, then ALS-XY-Wing.
+    Entry{Technique::AlsXZ, FindAlsXZThenXYWing, false, Technique::AlsXYWing},
     Entry{Technique::ThreeDColouring, FindThreeDColouring},
     // Tier 5.
     Entry{Technique::ForcingChain, FindForcingChain},
@@ -78,12 +87,86 @@
     // Each entry must come strictly after the one before, so a technique listed twice (equal Kind)
     // or out of order fails the build.
     for (std::size_t i = 1; i < Finders.size(); ++i)
-        if (Finders[i].Kind <= Finders[i - 1].Kind)
+        if (Finders[i].Kind <= Finders[i - 1].LastKind)
             return false;
     return true;
 }
 static_assert(FollowsTheTechniques(), "finders are searched in the order of the techniques, "
                                       "so a simpler step is always found first");
+
+#ifndef NDEBUG
+// Whether applying `step` would fill a square or strike a candidate that is still there.
+bool ChangesPosition(const Position &position, const Step &step)
+{
+    for (Candidate set : step.Sets)
+        if (position.IsEmpty(set.Square))
+            return true;
+    for (Candidate strike : step.Strikes)
+        if (position.HasCandidate(strike.Square, strike.Digit))
+            return true;
+    return false;
+}
+
+// What is wrong with a step that the finder of `entry` gave, or nullptr for a sound one.
+const char *FaultOf(const Entry &entry, const Position &position, const Step &step)
+{
+    if (!ChangesPosition(position, step))
+        return "it changes nothing";
+    if (step.Kind < entry.Kind || step.Kind > entry.LastKind)
+        return "it belongs to another technique";
+    for (Candidate set : step.Sets)
+        if (position.IsEmpty(set.Square) && !position.HasCandidate(set.Square, set.Digit))
+            return "it sets a digit that is not a candidate of its square";
+    return nullptr;
+}
+
+// The candidates as " r1c4<>5", with `sign` between the square and the digit.
+std::string Written(const std::vector<Candidate> &candidates, std::string_view sign)
+{
+    std::string text;
+    for (Candidate candidate : candidates) {
+        text += " r" + std::to_string(RowOf(candidate.Square) + 1);
+        text += "c" + std::to_string(ColumnOf(candidate.Square) + 1);
+        text += sign;
+        text += std::to_string(candidate.Digit + 1);
+    }
+    return text;
+}
+
+// The candidates left in each of the 81 squares, '.' for a square without any.
+std::string CandidatesOf(const Position &position)
+{
+    std::string text;
+    for (int square = 0; square < 81; ++square) {
+        text += position.Candidates(square) == 0 ? " ." : " ";
+        for (int digit = 0; digit < 9; ++digit)
+            if (position.HasCandidate(square, digit))
+                text += static_cast<char>('1' + digit);
+    }
+    return text;
+}
+
+// Writes a faulty step to standard error with all that is needed to find it again.
+void ReportFault(const Entry &entry, const Position &position, const Step &step)
+{
+    const char *const fault = FaultOf(entry, position, step);
+    if (!fault)
+        return;
+    std::string text = "hint engine: faulty step from the finder for ";
+    text += NameOf(entry.Kind);
+    text += ": ";
+    text += fault;
+    text += "\n  step: ";
+    text += NameOf(step.Kind);
+    text += ", \"" + step.Name + "\"";
+    text += "\n  sets:" + Written(step.Sets, "=");
+    text += "\n  strikes:" + Written(step.Strikes, "<>");
+    text += "\n  values: " + position.Line();
+    text += "\n  candidates:" + CandidatesOf(position) + "\n";
+    // One call for the whole text, so that reports from several threads do not mix.
+    std::fputs(text.c_str(), stderr);
+}
+#endif
 
 } // namespace
 
@@ -96,8 +179,12 @@
     for (const Entry &entry : Finders) {
         if (entry.NeedsUniqueSolution && !options.UniqueSolution)
             continue;
-        if (entry.Find(position, step))
+        if (entry.Find(position, step)) {
+#ifndef NDEBUG
+            ReportFault(entry, position, step);
+#endif
             return true;
+        }
     }
     return false;
 }
@@ -122,6 +209,8 @@
     // Finders return only steps that set or strike, so each pass changes End; the loop ends when
     // FindHint returns false, including once End is solved.
     while (FindHint(solve.End, options, step)) {
+        // FindHint has reported such a step already; going on would find it again for ever.
+        assert(ChangesPosition(solve.End, step) && "a finder gave a step that changes nothing");
         if (onStep)
             onStep(step);
         ++solve.Steps;
